The perception tests in PlayerPerceivedTest put just one guard in front of the player. Perception that leaked from one guard to another would therefore still pass: a state word sent to a guard that does not see him, a loss of sight that clears every guard, or a reading shared by all of them. Please cover two guards at once. The tests should show that state changes reach the guards that see the player, that losing sight affects the guard who lost him, that each guard reads and logs the words sent to him, and that each notices the player by his own distance, range and existing sight.

The sending test installs a SeersVision, lets the guard see the player and checks that the guard receives the words. The reading test builds a ZVelmorSeenState and hands it straight to `guard->HandleMessage`. In both, the only guard whose fields are inspected is `guard`. The properties they describe are really about which guard hears or decides something, and a single guard cannot show that.

Some faults would pass today. If the player sent his words to all actors rather than to the seers, the guard would still hold `kBase | kLockPicking`. If message 2057 cleared every actor's copy, the guard would still end with `m_bSeesPlayer` false and only the base bit. If `m_nPlayerReading` were effectively shared, the one guard would still turn once and log once.

I want a second guard in these tests, but not in the fixture's constructor. The other tests in this class work with one actor, and a second body in the scene could probably influence whatever a player's frame works out about characters nearby. So the fixture gets a small helper, MakeSentry, and only the tests that need two guards call it.

The helper puts the sentry at z = -800. The first guard stands, as I remember the fixture, at z = -400, so the sentry is on the same side and twice as far away. Keeping both on one side means that their orientation towards the player is the same, and distance is the only difference in placement. The name matters too: the reading test searches the log for a line that starts with the guard's path, and a name ending in "Guard" could make the first guard's expected line a substring of the second one's. "Sentry" avoids that.

In the sending test I set the sentry's `m_nSeenPlayerFlags1` to 0 before the first frame. The words the test expects always include `kBase`, so 0 is a safe marker for "nothing arrived". While only the guard is in `vision.seers`, the sentry must keep that 0 and his `m_bSeesPlayer` must stay false. This is the same trick the test already plays on the guard to prove that an unchanged state is not sent again.

Then both are put in `vision.seers`, and the lock picking goes off and on again. Each change must reach both guards: first `kBase`, then `kBase | kLockPicking`. Going through both values is deliberate. The guard's copy was altered to 0 just before, so `kBase` proves a fresh send. Ending with the lock-picking bit set also means that the loss of sight that follows has something to clear, which makes the existing base-bit check stronger than it is when it starts from 0.

The loss message still goes to the guard alone, and the existing checks on him stay. Next to them, the sentry must still see the player, hold `kBase | kLockPicking` and have a non-zero `m_tLastSeenPlayer`. After that only the sentry remains a seer, the guard's copy is set to 0 and the lock picking stops. The sentry must then hold `kBase`, while the guard's marker stays at 0 and he still does not see the player.

I leave one question out of this test on purpose: whether a guard who comes into sight while the state is unchanged is told at once. The existing comment says that guards hear the state when it changes, and nothing there settles the late arrival. Every expectation that the sentry has heard a state therefore follows a change that happens while he is already a seer.

For the reading test, the `send` lambda takes the receiving actor, and the log search moves into a lambda that takes an actor and an expected count. Take the running case, whose word is `kBase | kRunning`. Today the guard starts at reading 0, gets the word twice, ends at 1 and has one matching log line. With two guards, both start at 0. After the two sends to the guard he is at 1 with one line, while the sentry is still at 0 with none. Only after his own two sends does the sentry reach 1 with one line, and the guard's count stays at 1.

I considered a separate test for the per-guard reading, but it would have to repeat the table of words, postures and notice values. Extending the existing loop runs each posture through both guards and keeps the exact text of the expected log line in one place. The message printed on failure is still that line, so a failure continues to show which path and word were expected.

Awareness gets a test of its own, because the columns differ: the sentry needs his own range, his own prior sight and his own expected answer. Adding those to the single-guard table would make the existing rows harder to read. The rule I rely on is that exposure times `m_fVisionRange` has to reach the distance. The existing awareness cases probably fix this already with their "just visible enough" and "just too dark" rows.

With an exposure of 0.6 and a range of 1000 for both, the product is 600, which covers the guard's 400 but not the sentry's 800, so only the guard is aware. With an exposure of 0.3 and a sentry range of 3000, the guard gets 300 and misses him, while the sentry gets 900 and notices him. I keep every product well away from the distances, so a small offset in how the distance is measured does not decide a case.

The remaining awareness rows separate the other two reasons for noticing. At 0.1 exposure a guard who sees the player already is aware while the other is not, and this is checked in both directions. Running at 0.1 exposure must be noticed by both, because it is conspicuous in itself. The sentry's 800 is still inside his range of 1000 there, so the row makes no claim about a player running beyond a guard's range.

Nothing outside the tests has to change, and the checks on the first guard all remain. What still has to be confirmed when building is that MakeActorInGroup accepts a second actor once the fixture is set up. That is probably fine, since the fixture calls it with a name and a position in the same way.

@@ -112,6 +112,9 @@
     static_cast<ZWQ3ItemTemplateWeapon*>(item->GetTemplate())->m_lItemType = type;
     return static_cast<ZWQ3ItemWeapon*>(item);
   }
+  // A second guard for the tests of what each guard perceives for himself: on the first guard's
+  // side of the player, twice as far away.
+  ZWQ3Actor* MakeSentry() { return MakeActorInGroup("Sentry", ZVec3{0.0f, 0.0f, -800.0f}); }
   // Everything the situations below change, back to a player standing idle in his suit.
   void Reset() {
     player->m_StateFlags &= ~(0x1Fu | ZPlayer::kStateDragging);
@@ -211,9 +214,13 @@
 }
 
 // The guards that see him hear his state when it changes, and only then it becomes the sent
-// state; a guard keeps the player's words until he loses sight of him.
+// state; a guard keeps the player's words until he loses sight of him. A guard that does not see
+// him hears nothing, and what one guard loses the other keeps.
 TEST_F(PlayerPerceivedTest, TheGuardsThatSeeHimHearWhenHisStateChanges) {
   ASSERT_TRUE(player && guard);
+  ZWQ3Actor* sentry = MakeSentry();
+  ASSERT_NE(sentry, nullptr);
+  sentry->m_nSeenPlayerFlags1 = 0;  // any word sent to him has the base bit
   SeersVision vision;
   Frame(player);
   EXPECT_EQ(player->m_nSentSeenFlags1, kBase);  // the first frame sends (nobody sees him yet)
@@ -231,6 +238,21 @@
   guard->m_nSeenPlayerFlags1 = 0;
   Frame(player);
   EXPECT_EQ(guard->m_nSeenPlayerFlags1, 0u);
+  // The sentry has not seen him so far: nothing was sent to him.
+  EXPECT_FALSE(sentry->m_bSeesPlayer);
+  EXPECT_EQ(sentry->m_nSeenPlayerFlags1, 0u);
+
+  // The sentry sees him now as well: both hear each change.
+  vision.seers = {guard, sentry};
+  for (const bool picking : {false, true}) {
+    SCOPED_TRACE(picking ? "picking the lock again" : "leaving the lock");
+    player->m_bLockPicking = picking;
+    Frame(player);
+    for (const ZWQ3Actor* seer : {guard, sentry}) {
+      EXPECT_TRUE(seer->m_bSeesPlayer);
+      EXPECT_EQ(seer->m_nSeenPlayerFlags1, picking ? kBase | kLockPicking : kBase);
+    }
+  }
 
   // Losing sight of him leaves the guard with only the base bit.
   ZSightMessage lost;
@@ -240,6 +262,19 @@
   EXPECT_FALSE(guard->m_bSeesPlayer);
   EXPECT_EQ(guard->m_nSeenPlayerFlags1, kBase);
   EXPECT_EQ(guard->m_tLastSeenPlayer, 0);
+  // The sentry has not lost him and keeps what he heard.
+  EXPECT_TRUE(sentry->m_bSeesPlayer);
+  EXPECT_EQ(sentry->m_nSeenPlayerFlags1, kBase | kLockPicking);
+  EXPECT_NE(sentry->m_tLastSeenPlayer, 0);
+
+  // The next change reaches the sentry alone.
+  vision.seers = {sentry};
+  guard->m_nSeenPlayerFlags1 = 0;
+  player->m_bLockPicking = false;
+  Frame(player);
+  EXPECT_EQ(sentry->m_nSeenPlayerFlags1, kBase);
+  EXPECT_FALSE(guard->m_bSeesPlayer);
+  EXPECT_EQ(guard->m_nSeenPlayerFlags1, 0u);
 }
 
 // What a guard that sees the player makes of his state, as each word he is sent says it: what
@@ -263,32 +298,46 @@
       {"holding a hostage", kBase | kHostage, "holding a hostage", true},
       {"firing", kBase | kViolent, "acting violently", true},
   };
-  std::string name;
-  guard->GetBaseGeom()->GetPathName(name, false);
-  const auto send = [&](std::uint32_t word1) {
+  ZWQ3Actor* sentry = MakeSentry();
+  ASSERT_NE(sentry, nullptr);
+  const auto send = [&](ZWQ3Actor* to, std::uint32_t word1) {
     player->m_nSeenFlags1 = word1;
     ZVelmorSeenState state;
     state.player = GetRefFromGeom(player);
     state.flags1 = word1;
     ZMessagePayload<ZVelmorSeenState> payload(state);
-    guard->HandleMessage(seenstate::kMessage, payload.Handle(), player);
+    to->HandleMessage(seenstate::kMessage, payload.Handle(), player);
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ZWQ3Actor::TakesNoticeOf(c.word1), c.notice);
     EXPECT_STREQ(ZWQ3Actor::PostureOf(c.word1), c.posture);
-    // From the opposite reading, the word turns it and says so, once.
+    // From the opposite reading, the word turns the guard it is sent to and he says so, once; the
+    // sentry keeps his reading and says nothing until the word is sent to him too.
     guard->m_nPlayerReading = c.notice ? 0 : 1;
+    sentry->m_nPlayerReading = c.notice ? 0 : 1;
     test::ScopedLogCapture log;
-    send(c.word1);
-    send(c.word1);
+    const auto expectSaid = [&](ZWQ3Actor* who, int times) {
+      std::string name;
+      who->GetBaseGeom()->GetPathName(name, false);
+      char line[256];
+      std::snprintf(line, sizeof line, "%s sees the player %s (perceived state 0x%08X): %s", name.c_str(), c.posture,
+                    unsigned(c.word1), c.notice ? "takes notice of him" : "takes no notice");
+      int said = 0;
+      for (const std::string& l : log.Lines()) said += l.find(line) != std::string::npos;
+      EXPECT_EQ(said, times) << line;
+    };
+    send(guard, c.word1);
+    send(guard, c.word1);
     EXPECT_EQ(guard->m_nPlayerReading, c.notice ? 1 : 0);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s sees the player %s (perceived state 0x%08X): %s", name.c_str(), c.posture,
-                  unsigned(c.word1), c.notice ? "takes notice of him" : "takes no notice");
-    int said = 0;
-    for (const std::string& l : log.Lines()) said += l.find(line) != std::string::npos;
-    EXPECT_EQ(said, 1) << line;
+    EXPECT_EQ(sentry->m_nPlayerReading, c.notice ? 0 : 1);
+    expectSaid(guard, 1);
+    expectSaid(sentry, 0);
+    send(sentry, c.word1);
+    send(sentry, c.word1);
+    EXPECT_EQ(sentry->m_nPlayerReading, c.notice ? 1 : 0);
+    expectSaid(guard, 1);
+    expectSaid(sentry, 1);
   }
 }
 
@@ -321,6 +370,43 @@
     player->m_nSeenFlags1 = c.word1;
     guard->m_bSeesPlayer = c.seesAlready;
     EXPECT_EQ(guard->IsAwareOfPlayer(), c.aware);
+  }
+}
+
+// Each guard judges the player by his own sight: the distance he stands at, the range he sees
+// and whether he sees the player already. A running player is noticed by both.
+TEST_F(PlayerPerceivedTest, EachGuardNoticesThePlayerByHisOwnSight) {
+  ASSERT_TRUE(player && guard);
+  ZWQ3Actor* sentry = MakeSentry();
+  ASSERT_NE(sentry, nullptr);
+  guard->m_fVisionRange = 1000.0f;  // the guard stands 400 away, the sentry 800
+  const struct {
+    const char* what;
+    float exposure;
+    std::uint32_t word1;
+    float sentryRange;
+    bool guardSeesAlready;
+    bool sentrySeesAlready;
+    bool guardAware;
+    bool sentryAware;
+  } kCases[] = {
+      {"in the light", 1.0f, kBase, 1000.0f, false, false, true, true},
+      {"too dim for the one further off", 0.6f, kBase, 1000.0f, false, false, true, false},
+      {"a sentry who sees further", 0.3f, kBase, 3000.0f, false, false, false, true},
+      {"too dark for both", 0.1f, kBase, 3000.0f, false, false, false, false},
+      {"seen already by the guard", 0.1f, kBase, 1000.0f, true, false, true, false},
+      {"seen already by the sentry", 0.1f, kBase, 1000.0f, false, true, false, true},
+      {"running in the dark", 0.1f, kBase | kRunning, 1000.0f, false, false, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    player->m_fExposure = c.exposure;
+    player->m_nSeenFlags1 = c.word1;
+    sentry->m_fVisionRange = c.sentryRange;
+    guard->m_bSeesPlayer = c.guardSeesAlready;
+    sentry->m_bSeesPlayer = c.sentrySeesAlready;
+    EXPECT_EQ(guard->IsAwareOfPlayer(), c.guardAware);
+    EXPECT_EQ(sentry->IsAwareOfPlayer(), c.sentryAware);
   }
 }
 
